The check box tests for the Advanced Parameters dialog look at one setting at a time. If OK also changed the setting behind another check box, they would still pass. Leaving the dialog without OK is tried only through Cancel and only from a setting that is off, although Esc and the close box must store nothing either. Please have the tests cover all three ways out, from both starting values. They should also confirm that OK leaves the other on/off settings alone, that nothing is stored before OK, and that the dialog call reports the outcome correctly. Each test should leave the program's settings as it found them.

The tests in this fixture are parameterised by a check box, and each one watches a single global through the `setting` pointer of its case. That is enough to prove that a click reaches its own setting. It says nothing about what else happens when OK is pressed, and OK does more than store one flag: the dialog works on a copy of the whole `Settings` value, and that copy becomes the program's settings.

The likely mistake in such a dialog is a crossed wire, because each check box has to be matched by hand with its field, both when the dialog fills its controls and when it reads them back. Suppose OK also wrote the state of `CheckBoxTrimFiles` into `RecoveryWriteReport`. In the present OK test for that box, `RecoveryTrimFiles` starts as false, the click makes it true, and the expectation `!stored` holds. `RecoveryWriteReport` is now true as well, and nothing in that test looks at it.

With the new lines the same round starts with every on/off setting false. After OK the test expects `RecoveryTrimFiles` to be true and the other four to be false. The stray write leaves `RecoveryWriteReport` true, so the check fails, and the failure message carries that setting's name. This is why I keep a small table that pairs names with pointers rather than a bare list of pointers.

The table holds five settings, including `RecoveryAdvancedMode`. The dialog has a check box for that one too, but it is not among the cases of this suite. Making it a case would require its exact geometry and its neighbours in the tab order, which is a separate piece of work. Watching it as a bystander needs only the pointer, and it is just as exposed to a crossed wire as the rest.

One starting value for the other settings is not enough. An OK that wrongly switches a setting on is noticed only if that setting was off, and one that wrongly clears it is noticed only if it was on. I therefore run the OK test over both values of the case's own setting and both values of the others, which gives four rounds per check box. A trace message states the two values, so a failure can be tied to its round.

I considered comparing the complete `Settings` value before and after OK, since it has an equality operator. That would also assert that the texts and numbers pass through their edit controls unchanged, whatever the globals happen to hold when the test starts. A spin edit may well limit its range, so that claim needs its own test with chosen values. This suite is about check boxes, and I keep its expectations to on/off settings.

Restoring is a different matter, and there the whole value is right. The present `SetUp` saves one bool and `TearDown` puts that one back, while OK replaces all the settings. Anything else that changes on the way stays changed for later tests in the same process. The new tests also set all five flags on purpose, so restoring one would no longer do. `CurrentSettings` and `SetCurrentSettings` already exist for reading and replacing everything at once, and `saved_` becomes a `Settings`.

The second gap is the set of ways out. The dialog promises that Cancel, Esc and the close box change nothing, but the present test presses only `ButtonCancel`. It also starts only from false, so a Cancel that cleared the setting would go unnoticed: the final `EXPECT_FALSE` would still hold. Starting from true as well closes that hole. There the box is unchecked before the dialog is dismissed, and the setting has to be true afterwards.

The three ways out differ in one action, so I put them in a table of a name and a function and loop over it inside the test. Turning them into a second test parameter would multiply the whole fixture, including the layout test, which has no use for them. Esc is sent as a key click to the dialog itself, and the close box is represented by `close()`, which is also what a window system's close request leads to in Qt. Cancel keeps using the real button.

There is a trap in `Run`: after the action it rejects a dialog that is still visible. That fallback is needed, because otherwise a failed action would block the test forever. However, it would also make an Esc that does nothing look like a successful dismissal. The new test therefore checks that the dialog is no longer visible right after the dismissal, before `Run` gets a chance to close it.

`Run` currently discards what `ShowAdvancedParams` returns. That result tells the caller whether the edited copy became the program's settings, so it belongs to the same contract. I let `Run` pass it on after its check that the dialog came up. The OK test expects true and the dismissal test expects false. If no dialog appears, the existing `shown` expectation still reports it.

One more expectation goes between the click and OK: the program's setting must still have its stored value at that moment. For a round that starts with false, the box is checked after the click while the global is still false, and it becomes true only once OK is pressed. A dialog that wrote through to the global on each click would pass the present OK test, because by the end the value is the same. The dismissal test would also expose such a dialog if it wrote through on `setChecked` as well as on a click, but this check points directly at the moment when it goes wrong.

The mouse click keeps its position over the small square, since the reason given in the comment still applies. In the dismissal test I keep setting the state directly, because only the effect of leaving matters there. The two helpers that set and check the flags are static, like `Box` and `Run`, and find the case through `GetParam`. The setter writes the case's own flag last, so the loop over all five cannot overwrite it.

The dismissal test gets a new name, since it no longer concerns Cancel alone, and the comment at the top of the file has to mention the wider promise. The cost is more dialogs per check box: four rounds for OK and six for the dismissals. Each one is opened, acted on and closed at once, so I consider that acceptable for checks that cover the dialog's whole promise about on/off settings.

@@ -1,6 +1,7 @@
 // The Advanced Parameters dialog's check boxes for on/off settings: where each
-// stands, what it says, its place in the tab order, and that OK stores a
-// click while Cancel keeps the setting.
+// stands, what it says, its place in the tab order, that OK stores a click and
+// leaves the other check boxes' settings alone, and that Cancel, Esc and the
+// close box store nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,58 @@
 // Lets GoogleTest name a case by its label in messages instead of dumping the bytes of the struct.
 void PrintTo(const CheckBoxCase& c, std::ostream* os) { *os << c.name; }
 
+struct OnOffSetting {
+  const char* name;
+  bool* setting;
+};
+
+// The settings behind the dialog's check boxes, so that a case can watch the others while it works
+// on its own. Advanced mode has no case below but is watched as well.
+const OnOffSetting kOnOffSettings[] = {
+    {"RecoveryTrimFiles", &RecoveryTrimFiles},         {"RecoveryWriteReport", &RecoveryWriteReport},
+    {"RecoveryOriginalNames", &RecoveryOriginalNames}, {"RecoveryAdvancedMode", &RecoveryAdvancedMode},
+    {"RecoveryFreeSpaceOnly", &RecoveryFreeSpaceOnly},
+};
+
+// A way of leaving the dialog without OK.
+struct Dismissal {
+  const char* name;
+  void (*dismiss)(QDialog* dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel", [](QDialog* dialog) { dialog->findChild<QPushButton*>("ButtonCancel")->click(); }},
+    {"Esc", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog* dialog) { dialog->close(); }},
+};
+
 class SettingCheckBox : public testing::TestWithParam<CheckBoxCase> {
  protected:
-  // The settings are globals that outlive the test, so the value found here is put back
-  // afterwards, whatever the dialog stored.
-  void SetUp() override { saved_ = *GetParam().setting; }
-  void TearDown() override { *GetParam().setting = saved_; }
+  // The settings are globals that outlive the test, and OK replaces all of them, so all the values
+  // found here are put back afterwards, whatever the dialog stored.
+  void SetUp() override { saved_ = CurrentSettings(); }
+  void TearDown() override { SetCurrentSettings(saved_); }
+
+  // Gives the case's setting the value `own` and the other on/off settings the value `others`.
+  static void SetOnOffSettings(bool own, bool others) {
+    for (const OnOffSetting& s : kOnOffSettings) *s.setting = others;
+    *GetParam().setting = own;
+  }
+
+  // Expects the values as SetOnOffSettings would leave them and names each setting that differs.
+  static void ExpectOnOffSettings(bool own, bool others) {
+    for (const OnOffSetting& s : kOnOffSettings) {
+      EXPECT_EQ(*s.setting, s.setting == GetParam().setting ? own : others) << s.name;
+    }
+  }
 
   // Static, as is Run, so the lambdas given to Run can call it without capturing the fixture. It
   // returns null when no check box has that object name.
   static QCheckBox* Box(const QWidget& form) { return form.findChild<QCheckBox*>(GetParam().objectName); }
 
   // Opens the dialog as the window does, lets `act` work on it and closes it.
-  static void Run(const std::function<void(QDialog*)>& act) {
+  // Answers what the window is told: whether the edited copy became the program's settings.
+  static bool Run(const std::function<void(QDialog*)>& act) {
     bool shown = false;
     // Armed before the dialog opens, because ShowAdvancedParams blocks until the dialog closes and
     // the work has to happen inside that call.
@@ -58,14 +98,15 @@
       // return.
       if (dialog->isVisible()) dialog->reject();
     });
-    app::ShowAdvancedParams(nullptr);
+    const bool accepted = app::ShowAdvancedParams(nullptr);
     // If no dialog of this type came up, the action never ran and its expectations were skipped in
     // silence. This check turns that into a failure.
     EXPECT_TRUE(shown);
+    return accepted;
   }
 
  private:
-  bool saved_ = false;
+  Settings saved_;
 };
 
 TEST_P(SettingCheckBox, StandsOnItsPageBelowTheControlBeforeItAndFollowsItInTabOrder) {
@@ -99,31 +140,45 @@
 }
 
 TEST_P(SettingCheckBox, ShowsTheSettingAndOkStoresAClick) {
-  // Both starting values are tried, so a click has to store true as well as false. A dialog that
-  // wrote a fixed value would fail one of the two rounds.
+  // Both starting values are tried, so a click has to store true as well as false. The other
+  // settings take both values too: one wrongly switched on shows only if it was off, and one
+  // wrongly cleared only if it was on.
   for (const bool stored : {false, true}) {
-    *GetParam().setting = stored;
-    Run([stored](QDialog* dialog) {
-      QCheckBox* box = Box(*dialog);
-      EXPECT_EQ(box->isChecked(), stored);
-      // The point lies over the small square at the left edge. The middle of a box up to 369 wide
-      // could fall to the right of its text, where a check box ignores clicks.
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
-      dialog->findChild<QPushButton*>("ButtonOk")->click();
-    });
-    EXPECT_EQ(*GetParam().setting, !stored);
+    for (const bool others : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stored " << stored << ", others " << others);
+      SetOnOffSettings(stored, others);
+      const bool accepted = Run([stored](QDialog* dialog) {
+        QCheckBox* box = Box(*dialog);
+        EXPECT_EQ(box->isChecked(), stored);
+        // The point lies over the small square at the left edge. The middle of a box up to 369 wide
+        // could fall to the right of its text, where a check box ignores clicks.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+        EXPECT_EQ(*GetParam().setting, stored) << "stored before OK";
+        dialog->findChild<QPushButton*>("ButtonOk")->click();
+      });
+      EXPECT_TRUE(accepted);
+      ExpectOnOffSettings(!stored, others);
+    }
   }
 }
 
-TEST_P(SettingCheckBox, CancelKeepsTheSetting) {
-  *GetParam().setting = false;
-  Run([](QDialog* dialog) {
-    // The state is set directly because only the effect of Cancel matters here. The setting starts
-    // as false, so a stored change would show as true.
-    Box(*dialog)->setChecked(true);
-    dialog->findChild<QPushButton*>("ButtonCancel")->click();
-  });
-  EXPECT_FALSE(*GetParam().setting);
+TEST_P(SettingCheckBox, CancelEscAndTheCloseBoxKeepTheSettings) {
+  for (const Dismissal& way : kDismissals) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", stored " << stored);
+      SetOnOffSettings(stored, stored);
+      const bool accepted = Run([&way, stored](QDialog* dialog) {
+        // The state is set directly because only the effect of leaving the dialog matters here.
+        Box(*dialog)->setChecked(!stored);
+        way.dismiss(dialog);
+        // Checked here because Run rejects a dialog that is still open, which would hide a way out
+        // that does not work.
+        EXPECT_FALSE(dialog->isVisible());
+      });
+      EXPECT_FALSE(accepted);
+      ExpectOnOffSettings(stored, stored);
+    }
+  }
 }
 
 // The first three boxes form a chain on page 0, each naming its predecessor as the control above
